The trigger-enter tests follow each pair through one contact only. An engine that reported the first enter correctly and then stayed silent for good would still pass them, and so would one that lost track of a pair whose collider left the world during an overlap.

Please cover repeated contact. A pair that parts and meets again must report a new enter to both sides, whether it parted by movement, by a handler sending the mover back, by the layer matrix, or by leaving the world. A pair that stays in overlap must not report again.

The contract for trigger-enter has two halves. A pair reports when it begins touching, and it reports again only after it has parted completely. The collider documentation in the engine says this, and the layer documentation adds that a pair whose layers stop touching during an overlap gets a fresh enter when they touch again. The tests I am about to change check the first half well and barely touch the second.

The parameterised pair test shows the gap most clearly. It moves the mover past the target one time and compares both logs with a single name. That catches a missing enter, a duplicate within the trip and a delivery to one side only. It does not catch a pair that is never released, because nothing asks the pair to report twice.

The weakness matters because the end of a contact is invisible from outside. There is no exit hook for a test to observe, so a pair left marked as touching shows up only as silence at the next meeting. The way to pin that down is to make the same two things meet a second time and require the second enter.

For the pair suite I run the same trip twice in one test instead of adding a sibling test for the second trip. A sibling would have to repeat the spawning, the late body and the movement. So the start position and the movement go into the fixture as `start()` and `pass()`, and the test body becomes a loop over two passes. The test is renamed to `ReportOneEnterPerPassToBothSides`, since the old name would now be wrong.

Take `DynamicSensorIntoKinematicSensor`. Under the present lines the mover travels from x = -3 to about x = 7, and the test ends with `{"target"}` in its log. Under the new lines it is then put back at x = -3 with velocity 5 and makes the trip again, and the log must be `{"target", "target"}`. The target's log must hold `"mover"` twice. An engine that forgot to release the pair would stop at one name and fail with "second pass" in the message.

Repeating a pass needs some care about leftover state. A falling mover still has the speed of its first fall, so `pass()` sets its velocity to zero before the next one. Two dynamic solids push each other, so the target is put back at the origin and its velocity is cleared too. Otherwise the second pass of the solid pair might never reach its target, and the empty logs would prove little. For a target that has not moved, being placed at the origin again changes nothing.

The opposite error is an enter that repeats while the pair still overlaps. A unit circle crossing another at speed 5 overlaps it for only about 20 steps, so I want a longer stay with changes of direction. A box scaled to 6 units wide gives that: the mover's circle of radius 0.5 overlaps it while its centre is between x = -3.5 and x = 3.5.

The numbers for that test leave a wide margin. Starting at x = -6 with velocity 5, 60 frames are one second, so the mover is near x = -1 and has entered once. Half a second at -2 and half a second at 2 take it to about x = -2 and back, still well inside. Two seconds at 5 then take it to about x = 9, and two seconds at -5 return it to about x = -1. The logs must hold one name up to the far side and two after the return.

On layers, the existing test closes the matrix before the first step and opens it once, so the pair it opens for has never touched before. The documented promise is about a pair that was already touching. I continue the same test: clear the journal, close the matrix on the overlapping pair, expect silence for 10 frames, open it again and expect both entries. The two things are already in the right state there, so a separate test would only repeat the setup.

A handler that moves the mover is another route to a repeated contact, and it is ordinary game code: a ball is sent back to its start when it reaches something. The move happens while contacts are being delivered, so the pair has to part in a later step and then count as new. In the new test the target sends the mover back to x = -3 for its first two enters and lets it through on the third. `TriggerLog` records the name before it calls the reaction, so `entered.size() < 3` is true exactly for the first two.

I prefer that fixed number of laps to counting how many fit into a given time. One lap is 2 units, roughly 20 steps, and the exact step of first contact depends on rounding. With three laps and 240 frames, which are 200 steps, there is ample time for the laps and for the mover to get past the target. The final check on its position confirms that the third enter did not send it back.

For leaving the world, the present test has the collider leave before any overlap, and it returns with the pair apart. That never exercises a collider taken out of the world in the middle of a contact, which is where stale bookkeeping is most likely. I add a second test to the same parameterised suite, so every existing way of leaving runs through it: both destructions, deactivation directly and through the parent, the disabled collider and the disabled body.

In that test both things start on the same spot and report once. Then one side leaves, and three frames must pass in silence. Where a return exists, the side comes back without either thing moving, and both must hear again. I expect this to hold because a collider has no fixtures while it is out of the world, and Box2D ends a touching contact when its fixture is destroyed, so the return should make a new contact. With the mover's body disabled, its collider falls back to a static body, which makes no contact with a kinematic one. The destroyed cases stop after the silence, since one of the things no longer exists.

I leave resized shapes and arcs alone. They also promise no second enter during an overlap, but they concern how fixtures are resized in place, and are probably better tested next to the shapes themselves. No engine code changes here. Where an existing check is restructured, the first pass still demands exactly what it demanded before. The comment at the top of the file gains the new subject so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Trigger-enter contacts: which pairs report them, collision layers, and delivery when a side
-// is destroyed, removed or made inside a handler.
+// Trigger-enter contacts: which pairs report them, a fresh enter once a pair has parted and meets
+// again, collision layers, and delivery when a side is destroyed, removed, moved or made inside a
+// handler.
 
 #include "engine/physics.h"
 
@@ -43,16 +44,46 @@
     *os << c.name;
 }
 
-class PairContacts : public Physics, public ::testing::WithParamInterface<PairCase> {};
+class PairContacts : public Physics, public ::testing::WithParamInterface<PairCase> {
+  protected:
+    // Either start is 3 units from the target, so a pass begins apart and an enter has to come
+    // from the movement.
+    static Vec2 start() { return GetParam().move == Move::Gravity ? Vec2{0, 3} : Vec2{-3, 0}; }
+
+    // One trip of the mover from its start through the target and out on the far side.
+    void pass(Thing& mover, Thing& target) {
+        // Two solids push each other, so a later pass has to bring the target back as well.
+        target.object.worldPosition({0, 0});
+        if (target.body != nullptr)
+            target.body->velocity({0, 0});
+        mover.object.worldPosition(start());
+        if (GetParam().move == Move::Gravity) {
+            mover.body->gravityScale(1.0f);
+            mover.body->velocity({0, 0});  // drops the speed of an earlier fall
+        }
+        if (GetParam().move == Move::Velocity)
+            mover.body->velocity({5, 0});
+
+        // The mover overlaps the target for a single step and is then put down on the far side.
+        // That one step has to be enough for the enter, even after a long rest.
+        if (GetParam().move == Move::Teleport) {
+            frames(60);  // long enough at rest for a body that may sleep to fall asleep
+            mover.object.worldPosition({0, 0});
+            nextStep();
+            mover.object.worldPosition({3, 0});
+            nextStep();
+        }
+        // 120 frames are 2 seconds or 100 steps of 0.02 s, so a mover at speed 5 travels 10 units,
+        // from x = -3 to x = 7.
+        frames(120);  // through and well past the target, then still overlapping nothing
+    }
+};
 
 // Both logs are checked for exact contents, so a missing enter, a repeated one and one delivered
 // to a single side all fail.
-TEST_P(PairContacts, ReportEnterOnceToBothSides) {
+TEST_P(PairContacts, ReportOneEnterPerPassToBothSides) {
     const PairCase& c = GetParam();
-    // Either start is 3 units from the target, so the pair begins apart and an enter has to come
-    // from the movement.
-    const Vec2 start = c.move == Move::Gravity ? Vec2{0, 3} : Vec2{-3, 0};
-    Thing mover = spawn("mover", start, c.bodyLate ? std::nullopt : c.mover, c.moverTrigger);
+    Thing mover = spawn("mover", start(), c.bodyLate ? std::nullopt : c.mover, c.moverTrigger);
     Thing target = spawn("target", {0, 0}, c.target, c.targetTrigger);
     // The body has to arrive before the lines below use mover.body. Such a case must also name a
     // mover type, since c.mover is dereferenced here.
@@ -60,27 +91,20 @@
         frames(1);
         mover.body = &addBody(mover.object, *c.mover);
     }
-    if (c.move == Move::Gravity)
-        mover.body->gravityScale(1.0f);
-    if (c.move == Move::Velocity)
-        mover.body->velocity({5, 0});
-
-    // The mover overlaps the target for a single step and is then put down on the far side. That
-    // one step has to be enough for the enter, even after a long rest.
-    if (c.move == Move::Teleport) {
-        frames(60);  // long enough at rest for a body that may sleep to fall asleep
-        mover.object.worldPosition({0, 0});
-        nextStep();
-        mover.object.worldPosition({3, 0});
-        nextStep();
+
+    // The second pass shows that the first contact really ended: a pair still held as touching
+    // would stay silent.
+    Names moverHears;
+    Names targetHears;
+    for (const char* turn : {"first pass", "second pass"}) {
+        pass(mover, target);
+        if (c.reports) {
+            moverHears.push_back("target");
+            targetHears.push_back("mover");
+        }
+        EXPECT_EQ(mover.log.entered, moverHears) << turn;
+        EXPECT_EQ(target.log.entered, targetHears) << turn;
     }
-    // 120 frames are 2 seconds or 100 steps of 0.02 s, so a mover at speed 5 travels 10 units,
-    // from x = -3 to x = 7.
-    frames(120);  // through and well past the target, then still overlapping nothing
-
-    const Names none;
-    EXPECT_EQ(mover.log.entered, c.reports ? Names{"target"} : none);
-    EXPECT_EQ(target.log.entered, c.reports ? Names{"mover"} : none);
 }
 
 // One trigger in the pair is enough, whichever side has it: the falling solid meets a sensor, and
@@ -100,6 +124,33 @@
                       PairCase{"TwoSolidsCollideWithoutTrigger", BodyType::Dynamic, false,
                                BodyType::Dynamic, false, Move::Velocity, false, false}),
     caseName<PairCase>);
+
+// Moving about inside a sensor is not news; leaving it and coming back is.
+TEST_F(Physics, AWideSensorReportsAgainOnlyAfterTheMoverHasLeft) {
+    Thing mover = spawn("mover", {-6, 0}, BodyType::Dynamic, true);
+    Thing wide = spawn("wide", {0, 0}, std::nullopt, true, nullptr, Shape::Box);
+    // The box reaches from x = -3 to x = 3, so the mover overlaps it between -3.5 and 3.5.
+    wide.object.localScale({6, 1});
+
+    mover.body->velocity({5, 0});
+    frames(60);  // to about x = -1
+    EXPECT_EQ(mover.log.entered, Names{"wide"});
+    // Back to about x = -2 and forth again, inside all the time, then out on the right.
+    mover.body->velocity({-2, 0});
+    frames(30);
+    mover.body->velocity({2, 0});
+    frames(30);
+    mover.body->velocity({5, 0});
+    frames(120);
+    EXPECT_GT(mover.object.worldPosition().x, 3.5f);
+    EXPECT_EQ(mover.log.entered, Names{"wide"});
+    EXPECT_EQ(wide.log.entered, Names{"mover"});
+
+    mover.body->velocity({-5, 0});
+    frames(120);  // from about x = 9 back to about x = -1
+    EXPECT_EQ(mover.log.entered, (Names{"wide", "wide"}));
+    EXPECT_EQ(wide.log.entered, (Names{"mover", "mover"}));
+}
 
 // One sensor has to keep its two visitors apart: a solid and a trigger that start at different
 // heights each give it an enter of their own.
@@ -206,6 +257,17 @@
     nextStep();
     std::sort(journal.begin(), journal.end());
     EXPECT_EQ(journal, (Names{"mover<-target", "target<-mover"}));
+
+    // Closing it on a pair that has already reported ends the contact in silence, so opening it
+    // once more brings another enter.
+    journal.clear();
+    world.layersTouch(ball, ball, false);
+    frames(10);
+    EXPECT_TRUE(journal.empty());
+    world.layersTouch(ball, ball, true);
+    nextStep();
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Names{"mover<-target", "target<-mover"}));
     // With two arguments layersTouch only asks. Ball and Default were never set apart, so they
     // still touch.
     EXPECT_TRUE(world.layersTouch(ball, world.layer("Default")));
@@ -348,6 +410,26 @@
     EXPECT_EQ(journal[2], "right<-ball");
 }
 
+// Sending the mover back to its start from a handler ends the contact, so each lap is news.
+TEST_F(Physics, AMoverSentBackInsideAHandlerReportsEveryLap) {
+    Thing mover = spawn("mover", {-3, 0}, BodyType::Dynamic, true);
+    Thing target = spawn("target", {0, 0}, BodyType::Kinematic, true);
+    // The log already holds the enter being handled, so the third one lets the mover through.
+    target.log.reaction = [&target](Collider2D& other) {
+        if (target.log.entered.size() < 3)
+            other.object().worldPosition({-3, 0});
+    };
+    mover.body->velocity({5, 0});
+
+    // A lap is 2 units or about 20 steps; 240 frames are 200 steps, enough for three laps and the
+    // way past the target.
+    frames(240);
+
+    EXPECT_EQ(mover.log.entered, (Names{"target", "target", "target"}));
+    EXPECT_EQ(target.log.entered, (Names{"mover", "mover", "mover"}));
+    EXPECT_GT(mover.object.worldPosition().x, 1.0f);
+}
+
 TEST_F(Physics, CollidersMadeInsideTriggerEnterJoinTheNextStep) {
     Thing mover = spawn("mover", {-3, 0}, BodyType::Dynamic, true);
     Thing gate = spawn("gate", {0, 0}, BodyType::Kinematic, true);
@@ -411,6 +493,30 @@
     nextStep();
     std::sort(journal.begin(), journal.end());
     EXPECT_EQ(journal, (Names{"mover<-target", "target<-mover"}));
+}
+
+// Here the collider leaves in the middle of a contact, and neither side moves at any time.
+TEST_P(LeavingTheWorld, EndsAnOverlapThatIsReportedAfreshWhenBack) {
+    Object& holder = e.create("holder");
+    Thing mover = spawn("mover", {0, 0}, BodyType::Dynamic, true);
+    Thing target = spawn("target", {0, 0}, BodyType::Kinematic, true, &holder);
+    const Names both{"mover<-target", "target<-mover"};
+    nextStep();
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, both);
+
+    journal.clear();
+    GetParam().leave(mover, target);
+    frames(3);
+    EXPECT_TRUE(journal.empty());
+
+    // As above, one of the things no longer exists in these cases.
+    if (!GetParam().back)
+        return;
+    GetParam().back(mover, target);
+    nextStep();
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, both);
 }
 
 // An empty back marks the destroyed cases. The others undo the same switch they threw: the object,
